A row passes values along in whatever type the driver or the caller uses. A round number held as a double, such as 1000000, reads as "1e+06" through `text()` and fails in `integer()`. A date-time written with `setValue()` or bound in a lookup goes out as a `QDateTime`, not in the database's "yyyy-MM-dd HH:mm:ss" text, and a `bool` just written cannot be read back as a number.

Whole doubles below 2^53 should read as plain digits. Date-times should read, write and bind in the stored form without milliseconds, and a `bool` should go out as 1 or 0. Other values keep their present results.

`TableRow` sits between the rules, which think in text, whole numbers and moments, and a driver that delivers `QVariant`s of several types. At present the translation between the two is `QVariant::toString()` on the way in and nothing at all on the way out. That works while a column holds text or an integer. It breaks for the types whose Qt text differs from the way the shared database writes them, and those types are `double`, `QDateTime` and `bool`.

The `double` case is the most harmful one. `QVariant::toString()` formats a `double` in its shortest 'g' form, so 1000000.0 becomes "1e+06". `integer()` trims that text and hands it to `toLongLong()`, which refuses it, and the rule ends in TypeMismatch although the column holds a perfectly whole number. With the new `storedText()` the same value becomes "1000000", and `integer()` returns 1000000.

The failure is easy to miss because it depends on the digits. 1234567.0 is just as short in decimal notation, so it reads as "1234567" and passes today, while the rounder 1000000.0 fails. `text()` has the same flaw without any exception: it simply returns "1e+06". The member window reads `milhagem` through `text()`, so a round mileage held as a `double` would be passed on in exponent form. Such doubles probably come from REAL columns, and on a server also from DECIMAL columns or sums.

Date-times go wrong in the other direction. The database layer stores them as "yyyy-MM-dd HH:mm:ss" text, yet `setValue()` queues whatever `QVariant` it gets and puts the same one into the copy. Take `calendarMoment(QDate(2024, 5, 10), QTime(8, 15))`, which is marked UTC. After it is written, `text()` on the copy gives "2024-05-10T08:15:00.000Z". Under the new lines both the statement and the copy hold "2024-05-10 08:15:00", which is also what a later read of a text column would return.

The values bound in `first()` and `firstOf()` have the same weakness, and there it can change which row is found. If the SQLite driver binds the `QDateTime` in its ISO form, as it probably does, the comparison is between texts. A stored "2024-05-10 09:00:00" then sorts before "2024-05-10T08:15:00.000Z", because a space sorts before "T", although nine o'clock is the later time. For this reason I pass both value lists through `storedValues()` and do not stop at the writes.

A `bool` is a smaller version of the same problem. After `setValue()` with `true`, the copy holds a `bool` whose text is "true", so `integer()` on that column throws, while the table will most likely hold 1. Turning it into 1 or 0 before it reaches either place lets the copy answer as a fresh row would.

I considered fixing `integer()` alone by asking the `QVariant` for `toLongLong()` directly. That would round a stored 4.5 to a whole number, and the comment there is explicit that 4.5 and the text "4.0" must throw. Going through text is a deliberate strictness, so I keep it and correct only the text it starts from. This also repairs `text()` with the same function, instead of leaving two readings of one column that disagree.

The other obvious route is to convert every value when the row is built from the query record. That would change what `value()` returns, and `AccessLimits`, for one, reads a column through it to test for Null. It would also convert columns that nobody reads, for each row a filter passes over. Converting at the points of use leaves `value()` handing out what the record holds, and the only difference there is that a date-time or `bool` written through `setValue()` is now held in its stored form.

The limit for doubles needs care. Below 2^53 every whole number has its own `double`, so plain digits are exact. From 2^53 on, neighbouring whole numbers share one `double`, and printing all the digits would claim a precision that the value does not have. `isWholeDouble()` therefore uses a strict comparison, and 1e16 still reads as "1e+16" and still throws in `integer()`. NaN and infinities fail the same comparison and keep their present text. A fraction fails the `std::trunc()` test, so 4.5 remains "4.5".

Null has to pass through unharmed. `storedText()` returns an empty `QString` for it, as `text()` does now, and `integer()` still checks for Null first, so InvalidUseOfNull is unaffected. `storedValue()` returns a Null as it came. A `QDateTime` that is invalid has no stored text, and I send it as Null rather than as an empty string, because an empty string in a date column would later make `moment()` throw. A `QDate` needs no case of its own, since its Qt text is already "yyyy-MM-dd".

In `setValue()` the take-back keeps restoring `m_record.value(index)` exactly as the copy held it. I do not convert that value, because a server column with fractional seconds would otherwise lose them when the write is taken back. The order also stays as the comment demands: the take-back is built first and the copy is overwritten afterwards. Dropping milliseconds applies only to what is newly written or bound and to what is read as text, and there the stored form has no place for them.

`moment()` already copes with a typed date-time, because the "T" form has its time at the same position as the stored form. I still route it through `storedText()`, so that its comment about the 12th character describes the text it really parses. Its results do not move: a bare date is midnight and "2024-05-10 08:15" still throws. Both it and `integer()` raise the same TypeMismatch with the same wording, so I give that one function to throw from. `countUp()` reads the copy through `integer()`, so a count held as 1000000.0 now gives 1000001 instead of throwing before anything is queued.

The tests should build read-only rows from a hand-made `QSqlRecord`, since that fixes the type of each value without a server. They should pin 1000000.0 in both `text()` and `integer()`, 4.5 and the text "4.0" still throwing, and 1e16 still throwing. For writes, a row from `first()` should take a `QDateTime` and a `bool`. The test then checks the copy at once and the table after the commit, and it looks up a stored moment with a bound `QDateTime` from the same day. A take-back after such a write should leave the column with its former value.

@@ -5,6 +5,9 @@
  * refuses writes. Each write changes the held copy at once and gives DecisionWrites both the
  * statement and the statement that takes it back, so the table itself changes only with the
  * decision's outcome.
+ * Values are read as text, written and bound in the form the shared database stores: a date-time
+ * as "yyyy-MM-dd HH:mm:ss", a whole number in plain digits, true and false as 1 and 0, whatever
+ * type the driver or the caller gives them. value() alone hands out what the record holds.
  */
 #include "decision/TableRow.h"
 
@@ -12,12 +15,77 @@
 #include "decision/DecisionFailure.h"
 #include "decision/DecisionWrites.h"
 
+#include <QMetaType>
 #include <QSqlField>
+
+#include <cmath>
 
 namespace decision {
 
 namespace {
 const QString RowIdColumn = QStringLiteral("rowid");
+// How the shared database writes a date-time.
+const QString StoredMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// 2^53: below it every whole number has a double of its own; from it on neighbours share one.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+[[noreturn]] void throwTypeMismatch(const QString &column)
+{
+    throw DecisionFailure(core::ErrorNumber::TypeMismatch, QStringLiteral("Tipos incompatíveis (%1).").arg(column));
+}
+
+// A whole number that came as a double and can be written out digit by digit without claiming
+// more than the double holds. NaN and the infinities fail the first comparison.
+bool isWholeDouble(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double number = value.toDouble();
+    return std::fabs(number) < ExactWholeLimit && std::trunc(number) == number;
+}
+
+// The text of a value as the shared database writes it; Null gives "". QVariant's own text
+// differs for two types: a date-time gets a "T" and milliseconds, and a round double turns
+// into "1e+06".
+QString storedText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(StoredMomentFormat);
+    if (isWholeDouble(value))
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.toString();
+}
+
+// A value as a statement should carry it and a later read should find it. A QDate stays as it
+// is: its text is "yyyy-MM-dd" already.
+QVariant storedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        // An invalid date-time has no text; it is stored as Null, not as "".
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(moment.toString(StoredMomentFormat)) : QVariant();
+    }
+    case QMetaType::Bool:
+        return QVariant(value.toBool() ? 1 : 0);
+    default:
+        return value;
+    }
+}
+
+QVariantList storedValues(const QVariantList &values)
+{
+    QVariantList stored;
+    stored.reserve(values.size());
+    for (const QVariant &value : values)
+        stored.append(storedValue(value));
+    return stored;
+}
 }
 
 QDateTime calendarMoment(const QDate &date, const QTime &time)
@@ -51,7 +119,8 @@
     if (!accept)
         sql += QStringLiteral(" LIMIT 1");
     TableRow found;
-    core::forEachRow(sql, values, [&](const QSqlQuery &query) {
+    // Bound in the stored form: a date-time is compared as text, where "T" sorts after a space.
+    core::forEachRow(sql, storedValues(values), [&](const QSqlQuery &query) {
         TableRow row = fromQueryRecord(table, query.record());
         // A rejected row answers true, so the walk goes on; the first accepted row is kept and
         // answers false, which ends the walk. When no row is accepted, found stays empty.
@@ -65,7 +134,7 @@
 
 TableRow TableRow::firstOf(const QString &sql, const QVariantList &values)
 {
-    const std::optional<QSqlRecord> record = core::firstRecord(sql, values);
+    const std::optional<QSqlRecord> record = core::firstRecord(sql, storedValues(values));
     return record ? readOnly(*record) : TableRow();
 }
 
@@ -94,8 +163,7 @@
 
 QString TableRow::text(const QString &column) const
 {
-    const QVariant v = value(column);
-    return v.isNull() ? QString() : v.toString();
+    return storedText(value(column));
 }
 
 qint64 TableRow::integer(const QString &column) const
@@ -105,10 +173,12 @@
         throw DecisionFailure(core::ErrorNumber::InvalidUseOfNull,
                               QStringLiteral("Uso inválido de Null (%1).").arg(column));
     bool ok = false;
-    // Read through its text, so "  42 " gives 42, while "4.0" or a stored 4.5 throws TypeMismatch.
-    const qint64 number = v.toString().trimmed().toLongLong(&ok);
+    // Read through its stored text, so "  42 " gives 42 and the double 1000000.0 gives 1000000,
+    // while the text "4.0" or a stored 4.5 throws TypeMismatch. A double from 2^53 on is no exact
+    // whole number; one that Qt writes with an exponent, such as 1e16, throws as well.
+    const qint64 number = storedText(v).trimmed().toLongLong(&ok);
     if (!ok)
-        throw DecisionFailure(core::ErrorNumber::TypeMismatch, QStringLiteral("Tipos incompatíveis (%1).").arg(column));
+        throwTypeMismatch(column);
     return number;
 }
 
@@ -122,14 +192,16 @@
     const QVariant stored = value(column);
     if (stored.isNull())
         return {};
-    const QString text = stored.toString();
+    // A date-time that the driver hands over typed is written in the stored form first, so that
+    // one reading serves both.
+    const QString text = storedText(stored);
     const QDate day = core::dateFromSql(text);
     // A text longer than 10 characters must hold "HH:mm:ss" from its 12th character. A text such
     // as "yyyy-MM-dd HH:mm" gives an invalid time here and throws. A bare 10-character date gets
     // midnight.
     const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
     if (!day.isValid() || !time.isValid())
-        throw DecisionFailure(core::ErrorNumber::TypeMismatch, QStringLiteral("Tipos incompatíveis (%1).").arg(column));
+        throwTypeMismatch(column);
     return calendarMoment(day, time);
 }
 
@@ -146,14 +218,18 @@
 {
     const int index = indexOf(column);
     const QString field = writableField(index, column);
+    // The table and the copy get the same stored form, so that the rules read from the copy what
+    // they would read from the table after the commit.
+    const QVariant stored = storedValue(newValue);
     const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(m_table, field);
-    // The take-back restores the value the copy held before this call. It is built before the copy
-    // is overwritten below; reversing the two would make the take-back restore the new value.
-    writes.add(update, {newValue, m_rowId},
+    // The take-back restores the value the copy held before this call, as it was held: converting
+    // it could cut the milliseconds of a server's column. It is built before the copy is
+    // overwritten below; reversing the two would make the take-back restore the new value.
+    writes.add(update, {stored, m_rowId},
                {{update, {m_record.value(index), m_rowId}},
                 core::TakeBackStep::Evidence::WritesIn,
                 QStringLiteral("%1 de %2 (registro %3)").arg(field, m_table).arg(m_rowId)});
-    m_record.setValue(index, newValue);
+    m_record.setValue(index, stored);
 }
 
 qint64 TableRow::countUp(const QString &column, DecisionWrites &writes)
@@ -161,8 +237,8 @@
     const int index = indexOf(column);
     const QString field = writableField(index, column);
     // The copy's own count: when it holds 3 this returns 4, even if another station has meanwhile
-    // raised the table's value from 3 to 5, which the statement below makes 6. A non-number in the
-    // copy throws before anything is queued.
+    // raised the table's value from 3 to 5, which the statement below makes 6. A count held as the
+    // double 1000000.0 gives 1000001. A non-number in the copy throws before anything is queued.
     const qint64 next = (m_record.isNull(index) ? 0 : integer(column)) + 1;
     // Taken down by what it counted up, whatever others counted since.
     writes.add(QStringLiteral("UPDATE \"%1\" SET \"%2\" = coalesce(\"%2\", 0) + 1 WHERE rowid = ?").arg(m_table, field),
